The worker tests check that dispatching a request drops an earlier cancel, but they look at the Receive worker's cancel alone. A dispatch that also wiped the cancels of Send and Search would go unnoticed, and so would one that marked get-new for an ordinary opcode. Cover both for each of the three workers, because a user's cancel must not vanish when unrelated work starts elsewhere.

ObservingHandler stores one cancel value, GetCancelByte(kWorkerReceive), and the get-new mark. The test that uses it sends a single get-new request to Receive, then expects g_cancelSeen to be false and g_getNewSeen to be true. Both expectations describe what the dispatch has to do, but neither describes what it has to leave alone. There are three cancel bytes, and the dispatcher is documented to clear the one that belongs to the request's worker and to set the get-new byte for opcode 18 only.

Two wrong dispatchers show the gap. If one cleared all three bytes, the handler would still read false for Receive and the present test would pass, although a cancel waiting on Send or Search would be lost. If another set the get-new mark for every opcode, g_getNewSeen would still be true for the one request that is checked, and IsGetNewRunning would still be false afterwards as long as the mark was cleared again.

I turn g_cancelSeen into an array with one entry per worker and let ObservingHandler fill all of it. Reading the bytes from the test thread after the call would need no array, but it would not show what a handler meets when it starts, and that is the moment this handler exists to record. A second handler would mostly repeat the first one. The existing check then reads the kWorkerReceive entry and keeps its meaning.

The new test uses kOpA and takes each worker in turn as the target. It sets all three cancel bytes before each call, since the previous round has cleared one of them. For Send as the target, the handler should record true for Receive, false for Send and true for Search. The present handler would record just the true for Receive, so it could not tell whether Send's byte was cleared or Search's was kept. With the new lines, a dispatcher that clears everything records false three times and fails on two of the entries. One that clears nothing fails on the target's own entry.

Stale values need some care, because the globals outlive a round and a test. I set g_getNewSeen to true before each call, so a false afterwards has to come from the handler. The cancel entries need no such preparation: the expected pattern differs for each target, and the initial all-false state matches none of the patterns, so a handler that never ran would be noticed. SCOPED_TRACE names the target when a check fails inside the loop. At the end the test clears all three bytes, because they are process-wide and the other workers' cancels are expected to survive the last call. The library needs no change, as the test pins down what the dispatcher already promises.

@@ -257,12 +257,15 @@
     SetRequestHandlerForTesting(MAILAPI_OP_GET_MESSAGES_INFO_COUNT, nullptr);
 }
 
-std::atomic<bool> g_cancelSeen{false};
+// One entry per worker, so that a test can also see the cancels a dispatch has to leave alone.
+std::atomic<bool> g_cancelSeen[kWorkerCount] = {};
 std::atomic<bool> g_getNewSeen{false};
 
 // Records what the dispatcher has prepared by the time a handler starts.
 int32_t ObservingHandler(MailApiRequest&) {
-    g_cancelSeen = GetCancelByte(kWorkerReceive);
+    for (uint32_t worker = 0; worker < kWorkerCount; ++worker) {
+        g_cancelSeen[worker] = GetCancelByte(worker);
+    }
     g_getNewSeen = IsGetNewRunning();
     return 0;
 }
@@ -275,11 +278,34 @@
     auto* request = new MailApiRequest(MAILAPI_OP_GET_NEW_MESSAGES_BY_UID);
     request->waiterMutex = nullptr;
     EXPECT_EQ(CallSynchronously(kWorkerReceive, request), 0);
-    EXPECT_FALSE(g_cancelSeen.load());
+    EXPECT_FALSE(g_cancelSeen[kWorkerReceive].load());
     EXPECT_TRUE(g_getNewSeen.load());
     // The mark must be gone by the time the synchronous caller is woken, as nothing waits in
     // between.
     EXPECT_FALSE(IsGetNewRunning());
+}
+
+TEST_F(WorkerTest, DispatchKeepsOtherWorkersCancelsAndMarksNoOrdinaryOpcode) {
+    SetRequestHandlerForTesting(kOpA, &ObservingHandler);
+    for (uint32_t target : {kWorkerReceive, kWorkerSend, kWorkerSearch}) {
+        SCOPED_TRACE(target);
+        // Set anew in each round, as the round before has cleared its target's byte.
+        for (uint32_t worker = 0; worker < kWorkerCount; ++worker) {
+            SetCancelByte(worker);
+        }
+        // Starts as true, so that a false afterwards must have come from the handler.
+        g_getNewSeen = true;
+        EXPECT_EQ(CallSynchronously(target, new MailApiRequest(kOpA)), 0);
+        // Only the worker that runs the request loses its cancel.
+        for (uint32_t worker = 0; worker < kWorkerCount; ++worker) {
+            EXPECT_EQ(g_cancelSeen[worker].load(), worker != target) << "worker " << worker;
+        }
+        EXPECT_FALSE(g_getNewSeen.load());
+    }
+    // The bytes are process-wide and TearDown does not reset them, so it is done here.
+    for (uint32_t worker = 0; worker < kWorkerCount; ++worker) {
+        ClearCancelByte(worker);
+    }
 }
 
 struct CopySeen {
